The store tests never check `snapshot()`, the copy of the profiles and controller links that is taken for saving. If it dropped a profile, put one at the wrong position or caught a controller link without its profile, saved bindings could end up on the wrong pad, and the tests would still pass. Please cover it: the snapshot should agree with the store's individual reads, list profiles by index, ignore later changes, leave out pending controllers, carry a relinked controller's current profile index, and stay consistent while another thread links pads. The store itself should not change.

The opening comment of the test file says what the tests exercise, and its last sentence deals with finding a profile that was loaded earlier. That is the loading side of persistence. The saving side is `InputStore::snapshot()`, which returns an `InputStoreSnapshot` with a vector of profiles and a vector of controller entries. No test calls it, so a fault there would go unnoticed until somebody's saved bindings came back wrong.

The snapshot matters more than an ordinary getter because its two vectors depend on each other. A `ControllerEntry` refers to its profile only by a `profile_index`, and `InputProfile` has no index field of its own. Whoever reads the snapshot can therefore resolve a link only by position in the profile vector. If a profile were skipped or reordered, each vector could look plausible alone while the link pointed to the wrong bindings.

The first thing I want is a comparison between the snapshot and the reads that the store already offers. `get_input_profile_count()`, `get_input_profile()` and `get_known_controllers()` together give everything the snapshot should contain. A fixture member, `expect_snapshot_matches_reads()`, can walk both sides and compare key, name, device, custom flag and mappings for each profile, then identity and profile index for each controller. It belongs in the fixture because both the profile tests and the controller tests need it.

`InputProfile` and `ControllerEntry` declare no equality operator, so the helper has to compare their members. I prefer that to defining an operator in the test, because a failed check then names the member that differs. The sizes are checked with `ASSERT_EQ` before each loop, so a snapshot that is too long or too short ends the helper instead of indexing past the end of a vector.

Agreement with the reads is not sufficient by itself, since a shared mistake would satisfy both sides. One test should therefore use literal expectations. It adds "first" as a custom keyboard profile and "second" as a controller profile, and binds slot 1 of `GameInput::Z` in the second one to `button(5)`. `Z` has the value 6 in the enumeration, so the snapshot must show that binding at `profiles[1].mappings[6][1]`.

The same test can show that the snapshot is a copy. After taking it, I bind `A` of the first profile to `key(27)` and add a third profile. The earlier snapshot must still have two profiles, and its first profile must still have the empty mappings of `InputProfile{}`. A fresh comparison at the end then confirms that a new snapshot does pick up both changes, so the test does not merely prove that snapshots are frozen.

Pending controllers are the next case. In single-player mode the existing test queues `pad("AB12")` and the same pad with version 257, and it checks that the first has no profile index yet. At that point the snapshot should have no profiles and no controllers. Today a snapshot that included the two waiting pads would pass this test. With the new checks it fails, because `snapshot().controllers` would not be empty.

Once the pending pads are linked, the store holds two profiles, as the test's final count shows. Calling the helper there covers profiles and links together on a small, fully deterministic case. It also means that the pads missing from the snapshot earlier are shown to appear in it once they have links, so the emptiness check cannot be satisfied by a snapshot that always omits controllers.

Relinking is an edge case with its own value. The existing test links `pad("AB12")` to index 4 and then relinks the same hash to 9 through the serial "ZZ", in a store without any profiles. The known-controller list then gives the serial "AB12" and the index 9. The snapshot should give exactly one entry with the identity `pad("AB12")` and the index 9. A snapshot that still reported 4, or took over the serial "ZZ", would pass at present and fail afterwards.

In that relink case the index 9 has no profile behind it. I do not want the test to demand that the snapshot validates or drops such a link, since the header describes it as a plain copy of the controller links. The expectation is therefore an empty profile vector next to an entry that still says 9. Deciding what to do with a link like that is the business of the code that loads or saves, and probably has to be settled there.

The remaining property is the one that the header stresses, namely that the copy is taken under one lock. Separate reads cannot give this guarantee, because another thread may link a pad between two of them. A test for it needs a writer thread that keeps linking controllers while the main thread takes snapshots. Each version from 1 to 200 gives `pad("AB12", version)` a different hash and a different profile key, so each pass of the writer produces one profile and one link.

The store takes its lock once per public member, so a profile and its link appear together. Every snapshot must then have as many profiles as controllers, and the key at each link's position must equal `make_controller_profile_key(entry.guid)`. With version 7, for instance, that key contains `VERSION_7`. A snapshot that copied the profiles, released the lock and then copied the controllers could contain a link whose position lies past the end of the profile vector, and the test counts that as a mismatch. An index of -1 becomes a huge `std::size_t` after the cast and is counted too.

I count mismatches in the loop and check the number after `writer.join()`. An `ASSERT` that returned from the loop would destroy a joinable `std::thread` and terminate the whole test program instead of reporting one failure. The loop also requires at least one snapshot, in case the writer finishes before the main thread gets there. A limit of 200 keeps each copy small. Like any threaded test, it can miss a race on a given run, but it cannot fail while the store keeps its promise.

The comment at the top has to mention the snapshot as well, because it serves as the summary of what the tests establish about the store. Two clauses are enough: profiles stand at the position of their index, and pending controllers are absent. No existing check needs to be altered or removed. The tests use `InputStoreSnapshot` and `snapshot()` as the header already declares them, so neither the store nor any other file is affected.

@@ -4,7 +4,8 @@
  * index that adding them returns; unknown profiles and slots are ignored or read as empty, while
  * an unknown input throws. A controller reaches its bindings through the known-controller list,
  * which maps the hash of its numbers to a profile index. Its profile key, which also contains the
- * serial, finds a profile that was loaded earlier.
+ * serial, finds a profile that was loaded earlier. The snapshot taken for saving holds every
+ * profile at the position of its index and every linked controller, but no pending one.
  */
 #include "vantorinput/input_store.h"
 
@@ -28,6 +29,28 @@
 protected:
     InputField binding(int32_t profile, GameInput input, std::size_t slot) const {
         return store.get_input_binding(profile, input, slot);
+    }
+
+    // Compares a fresh snapshot with the single reads. Each profile has to stand at the position
+    // of its index, because a controller link in the snapshot names its profile by that number.
+    void expect_snapshot_matches_reads() const {
+        const InputStoreSnapshot snapshot = store.snapshot();
+        ASSERT_EQ(snapshot.profiles.size(), store.get_input_profile_count());
+        for (std::size_t i = 0; i < snapshot.profiles.size(); ++i) {
+            const InputProfile& copied = snapshot.profiles[i];
+            const InputProfile profile = *store.get_input_profile(static_cast<int32_t>(i));
+            EXPECT_EQ(copied.key, profile.key) << i;
+            EXPECT_EQ(copied.name, profile.name) << i;
+            EXPECT_EQ(copied.device, profile.device) << i;
+            EXPECT_EQ(copied.custom, profile.custom) << i;
+            EXPECT_EQ(copied.mappings, profile.mappings) << i;
+        }
+        const std::vector<ControllerEntry> controllers = store.get_known_controllers();
+        ASSERT_EQ(snapshot.controllers.size(), controllers.size());
+        for (std::size_t i = 0; i < controllers.size(); ++i) {
+            EXPECT_EQ(snapshot.controllers[i].guid, controllers[i].guid) << i;
+            EXPECT_EQ(snapshot.controllers[i].profile_index, controllers[i].profile_index) << i;
+        }
     }
 
     // Has to stay declared before store: members are built in order and destroyed in reverse, so
@@ -68,6 +91,27 @@
     // listed for no device does not hide it from a lookup by key.
     EXPECT_EQ(store.find_input_profile("odd"), 1);
     EXPECT_EQ(store.find_input_profile("absent"), no_profile);
+}
+
+TEST_F(ProfileStoreTest, a_snapshot_lists_profiles_by_index_and_ignores_later_changes) {
+    const int32_t first = store.add_input_profile("first", "First", InputDevice::Keyboard, true);
+    const int32_t second = store.add_input_profile("second", "Second", InputDevice::Controller, false);
+    store.set_input_binding(second, GameInput::Z, 1, button(5));
+    expect_snapshot_matches_reads();
+
+    const InputStoreSnapshot before = store.snapshot();
+    store.set_input_binding(first, GameInput::A, 0, key(27));
+    store.add_input_profile("third", "Third", InputDevice::Keyboard, false);
+
+    ASSERT_EQ(before.profiles.size(), 2u);
+    EXPECT_EQ(before.profiles[0].key, "first");
+    EXPECT_TRUE(before.profiles[0].custom);
+    EXPECT_EQ(before.profiles[0].mappings, InputProfile{}.mappings);
+    EXPECT_EQ(before.profiles[1].key, "second");
+    EXPECT_EQ(before.profiles[1].mappings[6][1], button(5));
+    EXPECT_TRUE(before.controllers.empty());
+    // A new snapshot does have the later binding and the third profile.
+    expect_snapshot_matches_reads();
 }
 
 TEST_F(ProfileStoreTest, slots_past_1_and_unknown_profiles_read_empty_and_are_never_written) {
@@ -259,6 +303,9 @@
     EXPECT_EQ(store.get_input_profile_count(), 0u);
     EXPECT_EQ(store.get_pending_controller_count(), 2u);
     EXPECT_EQ(store.get_controller_profile_index(pad("AB12")), no_profile);
+    // A pad that still waits has neither a profile nor a link, so there is nothing to save for it.
+    EXPECT_TRUE(store.snapshot().profiles.empty());
+    EXPECT_TRUE(store.snapshot().controllers.empty());
 
     store.link_pending_controllers();
     EXPECT_EQ(store.get_pending_controller_count(), 0u);
@@ -269,6 +316,40 @@
     store.link_pending_controllers();
     EXPECT_EQ(store.get_known_controllers().size(), 2u);
     EXPECT_EQ(store.get_input_profile_count(), 2u);
+    expect_snapshot_matches_reads();
+}
+
+TEST_F(ControllerLinkTest, a_snapshot_taken_while_pads_are_linked_has_the_profile_of_every_link) {
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        // Each version is another model to the store, so every pass adds one profile and one link.
+        for (uint32_t version = 1; version <= 200; ++version) {
+            store.link_connected_controller(pad("AB12", version), false);
+        }
+        done = true;
+    });
+    int snapshots = 0;
+    // Counted here and checked after the join, since leaving the test with the writer still
+    // running would end the whole program.
+    int mismatches = 0;
+    while (!done || snapshots == 0) {
+        const InputStoreSnapshot snapshot = store.snapshot();
+        if (snapshot.profiles.size() != snapshot.controllers.size()) {
+            ++mismatches;
+        }
+        for (const ControllerEntry& entry : snapshot.controllers) {
+            const auto position = static_cast<std::size_t>(entry.profile_index);
+            if (position >= snapshot.profiles.size() ||
+                snapshot.profiles[position].key != make_controller_profile_key(entry.guid)) {
+                ++mismatches;
+            }
+        }
+        ++snapshots;
+    }
+    writer.join();
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(store.snapshot().controllers.size(), 200u);
+    expect_snapshot_matches_reads();
 }
 
 TEST_F(ControllerLinkTest, a_pad_whose_profile_was_loaded_keeps_its_bindings) {
@@ -293,6 +374,12 @@
     ASSERT_EQ(store.get_known_controllers().size(), 1u);
     EXPECT_EQ(store.get_known_controllers()[0].guid.serial, "AB12");
     EXPECT_EQ(store.get_known_controllers()[0].profile_index, 9);
+    // The snapshot copies the relinked entry as it stands, although no profile has index 9.
+    const InputStoreSnapshot snapshot = store.snapshot();
+    EXPECT_TRUE(snapshot.profiles.empty());
+    ASSERT_EQ(snapshot.controllers.size(), 1u);
+    EXPECT_EQ(snapshot.controllers[0].guid, pad("AB12"));
+    EXPECT_EQ(snapshot.controllers[0].profile_index, 9);
     EXPECT_EQ(store.find_known_controller(pad("other")), entry);
     EXPECT_EQ(store.find_known_controller(pad("AB12", 1)), -1);
     EXPECT_EQ(store.get_controller_profile_index(ControllerGuid{}), no_profile);
